Several HTTP client tests bury what they check under repeated setup. A simple GET under the usual time limit is written out in full at each use. The TLS test sets the trusted CA twice and changes one options object halfway through. Error texts are searched with raw string positions, so some failed checks print two numbers instead of the text that was received.

Please tidy this up so that each test shows only what is particular to it, and a failed text check shows the actual error text. Every existing expectation must still be verified.

The redirect, TLS, body cap, stall and timeout tests all contain the same expression: a client's Do called with Ctx() and Request::Get on some URL. Only the client and the URL differ between these calls. Ctx() and Request::Get carry no information for the reader there, yet they take up a good part of each line and push the URL, which is the interesting part, towards the end.

The natural fix is a small function next to Ctx() that takes a client and a URL and returns the Result<Response>. I call it Fetch. It takes a const Client& and not an Options, because the redirect and stall tests already hold a client c, while the other tests build a temporary one. Both forms bind to a const reference, Do is a const member, and the result is returned by value, so nothing refers to the temporary client after the call.

Fetch should stay narrow. I do not want parameters for a context, a method or headers, because a test that varies one of those is better off showing it by calling Do directly. Ctx() is evaluated inside Fetch, so each request still gets its own twenty seconds, exactly as when the call is written out. The limits that the tests set, such as the 200ms Timeout, therefore still expire well before the context does.

The TLS test has a second kind of repetition. It sets ExtraCAFile on o, uses o for the request that checks the body "tls", then assigns Resolve to the same object and uses it twice more. After that it creates ct and sets ExtraCAFile again. A reader has to track what o holds at each point, and has to notice that ct repeats the CA but deliberately leaves out Resolve.

I prefer one options object, trusted, that holds only the CA file and is not modified after that. The two override cases then start as copies: resolved adds Resolve, and rerouted adds ConnectTo. Putting both overrides into a single object would be shorter still, but then the ConnectTo request would run with Resolve entries present as well, and the test would no longer show that ConnectTo is sufficient alone. With copies, the field values behind all five requests are the same as today, and the untrusted request still uses a default client.

The text checks are the third repetition. Three of them compare find with std::string::npos, and the cancel test compares rfind with 0. Take a refused redirect whose error text lacks "host not allowed". The present check in the redirect test sees npos on both sides, so it fails by reporting the same huge number twice, and the text that would explain the failure is absent. The "disk full" check has the same weakness. The stall and cancel checks avoid it only by streaming r.error().text() by hand.

The support header for FailsWith already includes gmock, so HasSubstr and StartsWith are available without a new include. With the same refused redirect, EXPECT_THAT on r3.error().text() fails and prints both the expected substring and the actual text. StartsWith is an exact replacement for the rfind comparison: rfind with position 0 returns 0 only when the text begins with the given prefix. The extra streaming of the error text then becomes redundant, because the matcher prints the value itself.

The stall loop needs a little care. It first asserts that r is a failure, naming the path, and then expects kStalled. The FailsWith matcher already rejects a successful result, so a single ASSERT_THAT with the path streamed covers both checks and still protects the later call to r.error(). If "/silent" returned a response, the test would stop there with the path in the message, as it does now. One difference remains: a failure of the wrong kind now ends the test at that point, where today the loop records it and goes on to the text. That affects only a run that is failing anyway, and the path in the message becomes more useful in that case.

In the streaming test I keep ASSERT_FALSE(r) and the check that calls is 1, because no error kind is checked there and the assertion is what makes r.error() safe to read. Likewise, ASSERT_THAT stays in front of the text check in the redirect test. The wrong-name TLS request keeps its plain EXPECT_FALSE, since demanding a particular error kind would be a new expectation and not a simplification.

No new test is needed, because the affected tests are themselves the check. They should pass as before, with the same URLs, client options, error kinds and body comparisons. In review I would look mainly at two things: that resolved and rerouted are both copied from trusted before their override is set, and that each matcher contains the same string as the search it replaces, including the "no data received for 400ms" text.

@@ -27,10 +27,17 @@
 using lp::test::HttpRequest;
 using lp::test::HttpResponder;
 using lp::test::HttpServer;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Twenty seconds bounds a hung request. It is also far longer than the 200ms and 400ms limits set
 // further down, so those expire first and their own error codes show up.
 Context Ctx() { return Context::Background().WithTimeout(20s); }
+
+// One plain GET within Ctx(). A test that varies the context, method or headers calls Do itself.
+Result<Response> Fetch(const Client& c, const std::string& url) {
+  return c.Do(Ctx(), Request::Get(url));
+}
 
 TEST(HttpClient, GetSendsHeadersAndReadsResponse) {
   HttpServer srv([](const HttpRequest& r, HttpResponder& w) {
@@ -109,18 +116,18 @@
 
   // The refusal code, rather than a transport error, shows that the callback decides before the
   // new host is contacted.
-  auto r3 = c.Do(Ctx(), Request::Get(srv.url() + "/away"));
+  auto r3 = Fetch(c, srv.url() + "/away");
   ASSERT_THAT(r3, FailsWith(kRedirectRefused));
-  EXPECT_NE(r3.error().text().find("host not allowed"), std::string::npos);
-
-  auto r4 = c.Do(Ctx(), Request::Get(srv.url() + "/loop"));
+  EXPECT_THAT(r3.error().text(), HasSubstr("host not allowed"));
+
+  auto r4 = Fetch(c, srv.url() + "/loop");
   ASSERT_THAT(r4, FailsWith(kTooManyRedirects));
 
   // With a limit of zero the redirect is not an error: the 307 itself is handed back, its Location
   // still relative as the server sent it.
   Options none;
   none.MaxRedirects = 0;
-  auto r5 = Client(none).Do(Ctx(), Request::Get(srv.url() + "/temp"));
+  auto r5 = Fetch(Client(none), srv.url() + "/temp");
   ASSERT_TRUE(r5);
   EXPECT_EQ(r5->Status, 307);
   EXPECT_EQ(r5->Header("Location"), "/landing");
@@ -142,30 +149,31 @@
                  {.CertFile = ca.CertFile, .KeyFile = ca.KeyFile});
   // Without the extra CA the test certificate has no trusted issuer, so the handshake fails and no
   // response exists.
-  auto untrusted = Client().Do(Ctx(), Request::Get(srv.url()));
+  auto untrusted = Fetch(Client(), srv.url());
   ASSERT_THAT(untrusted, FailsWith(kTransport));
 
-  Options o;
-  o.ExtraCAFile = ca.CAFile;
-  auto ok = Client(o).Do(Ctx(), Request::Get(srv.url()));
+  // Holds the CA and nothing else; the cases below copy it and add one override each.
+  Options trusted;
+  trusted.ExtraCAFile = ca.CAFile;
+  auto ok = Fetch(Client(trusted), srv.url());
   ASSERT_OK(ok);
   EXPECT_EQ(ok->Body, "tls");
 
   // A name on the certificate, resolved by override; a name that is not
   // on it fails verification even though it reaches the same server.
   std::string port = std::to_string(srv.port());
-  o.Resolve = {"dl.example.test:" + port + ":127.0.0.1", "wrong.test:" + port + ":127.0.0.1"};
-  auto named = Client(o).Do(Ctx(), Request::Get("https://dl.example.test:" + port + "/"));
+  Options resolved = trusted;
+  resolved.Resolve = {"dl.example.test:" + port + ":127.0.0.1", "wrong.test:" + port + ":127.0.0.1"};
+  auto named = Fetch(Client(resolved), "https://dl.example.test:" + port + "/");
   ASSERT_OK(named);
-  auto wrong = Client(o).Do(Ctx(), Request::Get("https://wrong.test:" + port + "/"));
+  auto wrong = Fetch(Client(resolved), "https://wrong.test:" + port + "/");
   EXPECT_FALSE(wrong);
 
-  Options ct;
-  ct.ExtraCAFile = ca.CAFile;
+  Options rerouted = trusted;
   // The URL implies port 443, but the connection goes to the test server's port, while the
   // certificate is still checked against example.test.
-  ct.ConnectTo = {"example.test:443:127.0.0.1:" + port};
-  auto via = Client(ct).Do(Ctx(), Request::Get("https://example.test/"));
+  rerouted.ConnectTo = {"example.test:443:127.0.0.1:" + port};
+  auto via = Fetch(Client(rerouted), "https://example.test/");
   ASSERT_OK(via);
 }
 
@@ -173,7 +181,7 @@
   HttpServer srv([](const HttpRequest&, HttpResponder& w) { w.Reply(200, std::string(5000, 'z')); });
   Options o;
   o.MaxBody = 4096;
-  auto big = Client(o).Do(Ctx(), Request::Get(srv.url()));
+  auto big = Fetch(Client(o), srv.url());
   ASSERT_THAT(big, FailsWith(kBodyTooLarge));
 
   Options g;
@@ -182,7 +190,7 @@
   g.CheckAddress = [](const std::string& ip) -> Status {
     return ip == "127.0.0.1" ? Fail("loopback not allowed") : Ok();
   };
-  auto refused = Client(g).Do(Ctx(), Request::Get(srv.url()));
+  auto refused = Fetch(Client(g), srv.url());
   ASSERT_THAT(refused, FailsWith(kAddressRefused));
   EXPECT_EQ(srv.requests().size(), 1u);  // only the first request got through
 }
@@ -207,12 +215,11 @@
   o.StallTimeout = 400ms;
   Client c(o);
   for (const char* path : {"/stall", "/silent"}) {
-    auto r = c.Do(Ctx(), Request::Get(srv.url() + path));
-    ASSERT_FALSE(r) << path;
-    EXPECT_THAT(r, FailsWith(kStalled));
-    EXPECT_NE(r.error().text().find("no data received for 400ms"), std::string::npos) << r.error().text();
+    auto r = Fetch(c, srv.url() + path);
+    ASSERT_THAT(r, FailsWith(kStalled)) << path;
+    EXPECT_THAT(r.error().text(), HasSubstr("no data received for 400ms"));
   }
-  auto steady = c.Do(Ctx(), Request::Get(srv.url() + "/trickle"));
+  auto steady = Fetch(c, srv.url() + "/trickle");
   ASSERT_OK(steady);
   EXPECT_EQ(steady->Body, "xxxxxxxx");
 }
@@ -229,7 +236,7 @@
   // still joinable ends the process.
   t.join();
   ASSERT_THAT(r, FailsWith(kCanceled));
-  EXPECT_EQ(r.error().text().rfind("Get \"" + srv.url() + "\": ", 0), 0u) << r.error().text();
+  EXPECT_THAT(r.error().text(), StartsWith("Get \"" + srv.url() + "\": "));
 
   // The same 200ms gives kDeadlineExceeded when it comes from the context and kTimeout when it
   // comes from the client's options, so callers can tell them apart.
@@ -238,7 +245,7 @@
 
   Options o;
   o.Timeout = 200ms;
-  auto to = Client(o).Do(Ctx(), Request::Get(srv.url()));
+  auto to = Fetch(Client(o), srv.url());
   ASSERT_THAT(to, FailsWith(kTimeout));
 }
 
@@ -298,7 +305,7 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(r.error().text().find("disk full"), std::string::npos);
+  EXPECT_THAT(r.error().text(), HasSubstr("disk full"));
 }
 
 TEST(HttpUrl, ParseAndEscape) {
